Forks, summators and multipliers are the same kind of link symbol: lines run from the edges to something at the centre, and from there to the outputs. Today only summators and multipliers are described as data. Fork outputs are chosen by code in a separate switch, and the fork drawing repeats the line and arrowhead work. A new shape therefore needs changes in several places, and a summator with two outputs cannot be described at all. Describe all three kinds in one place, with inputs, outputs and centre shape. Every existing symbol must look exactly as before, in each orientation.

The forks and the junctions follow two separate designs here, although they draw almost the same thing. A summator or multiplier is a row in the table returned by `Junctions()`, with its code, a `multiplier` flag and its input ports. A fork has no row. `ForkOutputs` switches on the codes 5 to 7 and leaves code 8 to the `default` branch, and `DrawLinkSymbol` needs its own four case labels to reach `DrawFork`. Knowledge about one family of symbols is therefore spread over a table and two switches.

The `default` branch in `ForkOutputs` is the part I trust least. If someone adds a fork code to the case labels in `DrawLinkSymbol` and forgets `ForkOutputs`, the symbol silently gets all three outputs. Nothing fails to compile, and the picture looks plausible. A table row has no such fallback, because its outputs are written next to its code. A code without a row draws nothing, which is much easier to notice.

The junction side has the opposite limitation. `DrawJunction` draws one output line, always towards the orientation, followed by one arrowhead. The `Junction` struct has no field for outputs, so a summator that sends its result to two sides cannot be expressed, even though the fork drawing already loops over several directions. Each half has something that the other lacks.

When I compare the two drawers step by step, they match closely. Both draw the input lines from an edge point inwards, then the output lines outwards with an arrowhead on each, and then the shape at the centre. They differ in where the lines stop and in that shape. Fork lines run to `g.Centre()`, while junction lines stop `kJunctionRadius` away from it. A fork line therefore behaves like a junction line with radius zero.

So I extend the existing table instead of writing a second one for forks. `Junction` gets an `outputs` list, and the `multiplier` flag becomes a `JunctionBody` with the values `kDot`, `kCircle` and `kSquare`. A second boolean for forks would be smaller, but it would allow a row that claims to be both a fork and a multiplier. An enum with three values cannot say that. The codes 5 to 8 become ordinary rows at the top of the table.

Outputs need a name for the side that the orientation points at, and `Port` has none, because it only names ways in. I add `kAhead`, and `SideOf` returns the orientation itself for it. The comments on `Port` speak of ways in and of the output, which stops being accurate once a fork can have several outputs, so I reword them in terms of the orientation. The file's opening comment describes the table too, and it has to mention forks, bodies and output ports.

`JunctionRim` takes the body as a parameter and uses radius 0 for `kDot` and `kJunctionRadius` for the other two. Multiplying the step by zero gives a zero offset, so the result for a fork is exactly `g.Centre()`. `DrawJunction` can then use one loop for the inputs and one for the outputs for all three kinds. What is left of the fork drawer is only the filled dot, which I keep as a small function called `DrawForkDot`.

Take code 5 with orientation 0, which is `kRight`. At present `ForkOutputs` returns the directions 0 and 1, and `DrawFork` first draws a line from the edge at side 2 to the centre. With the new row, `kBehind` gives side 2, `kAhead` gives 0 and `kClockwise` gives `Turned(0, 1)`, which is 1. The lines have the same end points, they are drawn in the same order, each arrowhead directly follows its output line, and the dot comes last.

Code 7 with orientation 3 checks the wrap-around. The present code computes `Turned(3, 1)`, which is 0, and `Turned(3, -1)`, which is 2, so the outputs go right and left. The row lists `kClockwise` and `kCounterClockwise` in that order, and `SideOf` makes the same two `Turned` calls. The list deliberately has no `kAhead`, because this fork does not continue straight on.

For a summator, take code 13 with orientation 1. Its inputs are `kBehind`, which is side 3, and a negative `kClockwise`, which is side 2. Both lines stop 8 pixels from the centre, and the output line starts 8 pixels from the centre towards side 1. The new row keeps both inputs with their flags and adds `kAhead` as the only output, so the output loop runs once and makes the same `Line` and `Arrowhead` calls as the present code. The arm length also stays at 5 for the circle and 4 for the square.

I leave wires, corners and the crossing out of the table. `DrawLinkSymbol` still sends code 4 to `DrawCrossing`, and its second wire has no counterpart in a list of inputs and outputs that meet at the centre. Wires and corners have no shape at the centre either, so a row would need a body that means nothing at all. Keeping the codes 1 to 4 in the switch also means that their strokes are not touched.

One combination in the new struct has no visible effect. A fork input could be flagged negative, but the quarter sectors belong to `DrawJunctionBody`, which a dot never reaches. I state in the table comment that the sector applies to a circle or square. All four fork rows use `false`, so no symbol depends on this, and a check for it would guard against something that nobody draws today.

The public entry point keeps its signature, and the caller that passes every code up to 20 to `DrawLinkSymbol` needs no change. The fork codes now leave the switch without a match and are picked up by the loop over the table below it. A code that has neither a case nor a row still draws nothing. I reword the comment above that loop so that it names the range 5 to 20, since the table now covers all of it.

A test should pin down the pictures themselves, because this is meant to be a pure restructuring. Rendering the codes 5 to 20 in all four orientations gives 64 pictures, which can be compared pixel by pixel with pictures from the present code. Both picture sizes, 75 by 50 and 125 by 121, are worth covering, because the edge points differ between them. Code 8 deserves its own assertion that three arrowheads appear, since it moves from the `default` branch to an explicit row. A code without any entry, such as 0, should leave the cleared picture as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the link symbols of a cell from the direction of their output: straight wires, corners,
  * the crossing, forks, summators and multipliers. Every other side is derived from the orientation
- * with Turned and Opposite. Port names an input side relative to the output. The junction table
- * lists, for each summator and multiplier, its input ports and which of them are negative. Points
+ * with Turned and Opposite. Port names a side relative to the orientation. The junction table
+ * lists, for each fork, summator and multiplier, the body at its centre, its input ports, which
+ * of them are negative, and its output ports. Points
  * away from the centre are a radius times CellGeometry::Step of a side, so every drawer follows
  * the same cell geometry.
  */
@@ -19,14 +20,16 @@
 constexpr int kForkDotRadius = 2;
 constexpr int kCrossingArcRadius = 4;
 
-// Sides relative to the orientation: the way in from behind, from the side
-// a quarter turn clockwise ("right" of the output) and from the other side.
-enum class Port { kBehind, kClockwise, kCounterClockwise };
+// Sides relative to the orientation: the side it points at, the side behind, the side
+// a quarter turn clockwise ("right" of the orientation) and the side across from that.
+enum class Port { kAhead, kBehind, kClockwise, kCounterClockwise };
 
 int SideOf(Port port, int orientation) {
   switch (port) {
+    case Port::kAhead:
+      return orientation;
     case Port::kBehind:
-      // Ports turn with the symbol: kBehind is always the side facing away from the output.
+      // Ports turn with the symbol: kBehind is always the side opposite to the orientation.
       return Opposite(orientation);
     case Port::kClockwise:
       return Turned(orientation, 1);
@@ -40,51 +43,42 @@
   bool negative;
 };
 
-// Each input lists a side and whether it is negative. The multiplier flag chooses a square body
-// instead of a circle.
+// The shape at the centre: the dot of a fork, the circle of a summator, the square of a multiplier.
+enum class JunctionBody { kDot, kCircle, kSquare };
+
+// Each input lists a side and whether it is negative. Each output is a side that gets a line with
+// an arrowhead.
 struct Junction {
   int code;
-  bool multiplier;
+  JunctionBody body;
   std::vector<JunctionInput> inputs;
+  std::vector<Port> outputs;
 };
 
 const std::vector<Junction>& Junctions() {
   using enum Port;
-  // Codes 9..17 are summators and 18..20 are multipliers. An input flagged true gets a filled
-  // quarter sector on its side of the body.
+  using enum JunctionBody;
+  // Codes 5..8 are forks, 9..17 are summators and 18..20 are multipliers. An input flagged true
+  // gets a filled quarter sector on its side of the circle or square.
   static const std::vector<Junction> junctions = {
-      {9, false, {{kBehind, false}, {kClockwise, false}}},
-      {10, false, {{kBehind, false}, {kCounterClockwise, false}}},
-      {11, false, {{kClockwise, false}, {kCounterClockwise, false}}},
-      {12, false, {{kBehind, false}, {kClockwise, false}, {kCounterClockwise, false}}},
-      {13, false, {{kBehind, false}, {kClockwise, true}}},
-      {14, false, {{kBehind, false}, {kCounterClockwise, true}}},
-      {15, false, {{kCounterClockwise, false}, {kClockwise, true}}},
-      {16, false, {{kBehind, false}, {kClockwise, false}, {kCounterClockwise, true}}},
-      {17, false, {{kBehind, false}, {kClockwise, true}, {kCounterClockwise, true}}},
-      {18, true, {{kBehind, false}, {kClockwise, false}}},
-      {19, true, {{kBehind, false}, {kCounterClockwise, false}}},
-      {20, true, {{kClockwise, false}, {kCounterClockwise, false}}},
+      {5, kDot, {{kBehind, false}}, {kAhead, kClockwise}},
+      {6, kDot, {{kBehind, false}}, {kAhead, kCounterClockwise}},
+      {7, kDot, {{kBehind, false}}, {kClockwise, kCounterClockwise}},
+      {8, kDot, {{kBehind, false}}, {kAhead, kClockwise, kCounterClockwise}},
+      {9, kCircle, {{kBehind, false}, {kClockwise, false}}, {kAhead}},
+      {10, kCircle, {{kBehind, false}, {kCounterClockwise, false}}, {kAhead}},
+      {11, kCircle, {{kClockwise, false}, {kCounterClockwise, false}}, {kAhead}},
+      {12, kCircle, {{kBehind, false}, {kClockwise, false}, {kCounterClockwise, false}}, {kAhead}},
+      {13, kCircle, {{kBehind, false}, {kClockwise, true}}, {kAhead}},
+      {14, kCircle, {{kBehind, false}, {kCounterClockwise, true}}, {kAhead}},
+      {15, kCircle, {{kCounterClockwise, false}, {kClockwise, true}}, {kAhead}},
+      {16, kCircle, {{kBehind, false}, {kClockwise, false}, {kCounterClockwise, true}}, {kAhead}},
+      {17, kCircle, {{kBehind, false}, {kClockwise, true}, {kCounterClockwise, true}}, {kAhead}},
+      {18, kSquare, {{kBehind, false}, {kClockwise, false}}, {kAhead}},
+      {19, kSquare, {{kBehind, false}, {kCounterClockwise, false}}, {kAhead}},
+      {20, kSquare, {{kClockwise, false}, {kCounterClockwise, false}}, {kAhead}},
   };
   return junctions;
-}
-
-// The outputs of the forks 5..8 besides their input from behind.
-std::vector<int> ForkOutputs(int code, int orientation) {
-  const int straight = orientation;
-  const int clockwise = Turned(orientation, 1);
-  const int counter = Turned(orientation, -1);
-  switch (code) {
-    case 5:
-      return {straight, clockwise};
-    case 6:
-      return {straight, counter};
-    case 7:
-      return {clockwise, counter};
-    default:
-      // This default case serves code 8, which has all three outputs.
-      return {straight, clockwise, counter};
-  }
 }
 
 void DrawWire(const SymbolCanvas& canvas, int orientation) {
@@ -125,13 +119,8 @@
   canvas.painter().drawArc(arc, back_angle - 90 * 16, 180 * 16);
 }
 
-void DrawFork(const SymbolCanvas& canvas, int code, int orientation) {
-  const CellGeometry& g = canvas.geometry();
-  canvas.Line(g.EdgePoint(Opposite(orientation)), g.Centre());
-  for (int direction : ForkOutputs(code, orientation)) {
-    canvas.Line(g.Centre(), g.EdgePoint(direction));
-    canvas.Arrowhead(direction);
-  }
+void DrawForkDot(const SymbolCanvas& canvas) {
+  const CellGeometry& g = canvas.geometry();
   QPainter& painter = canvas.painter();
   // save() and restore() keep the black brush from filling shapes drawn later.
   painter.save();
@@ -140,9 +129,11 @@
   painter.restore();
 }
 
-// The point where a line from `side` meets the junction's circle or square.
-QPoint JunctionRim(const CellGeometry& g, int side) {
-  return g.Centre() + kJunctionRadius * CellGeometry::Step(side);
+// The point where a line from `side` meets the junction's circle or square. The lines of a fork
+// meet at the centre itself, under the dot.
+QPoint JunctionRim(const CellGeometry& g, JunctionBody body, int side) {
+  const int radius = body == JunctionBody::kDot ? 0 : kJunctionRadius;
+  return g.Centre() + radius * CellGeometry::Step(side);
 }
 
 void DrawJunctionBody(const SymbolCanvas& canvas, const Junction& junction, int orientation) {
@@ -163,8 +154,9 @@
   // The cross arms are r/2 for the square and 7/10 of r for the circle: 4 and 5 pixels at radius
   // 8. This keeps the diagonals inside the body, since 5*sqrt(2) is about 7.1, which is less than
   // 8.
-  const int arm = junction.multiplier ? r / 2 : r * 7 / 10;
-  if (junction.multiplier) {
+  const bool square = junction.body == JunctionBody::kSquare;
+  const int arm = square ? r / 2 : r * 7 / 10;
+  if (square) {
     painter.drawRect(body);
   } else {
     painter.drawEllipse(body);
@@ -177,12 +169,19 @@
   const CellGeometry& g = canvas.geometry();
   for (const auto& input : junction.inputs) {
     const int side = SideOf(input.port, orientation);
-    canvas.Line(g.EdgePoint(side), JunctionRim(g, side));
-  }
-  // The output line leaves from the rim on the orientation's side and ends in the arrowhead.
-  canvas.Line(JunctionRim(g, orientation), g.EdgePoint(orientation));
-  canvas.Arrowhead(orientation);
-  DrawJunctionBody(canvas, junction, orientation);
+    canvas.Line(g.EdgePoint(side), JunctionRim(g, junction.body, side));
+  }
+  // Each output line leaves from the rim on its own side and ends in an arrowhead.
+  for (Port output : junction.outputs) {
+    const int side = SideOf(output, orientation);
+    canvas.Line(JunctionRim(g, junction.body, side), g.EdgePoint(side));
+    canvas.Arrowhead(side);
+  }
+  if (junction.body == JunctionBody::kDot) {
+    DrawForkDot(canvas);
+  } else {
+    DrawJunctionBody(canvas, junction, orientation);
+  }
 }
 
 }  // namespace
@@ -201,14 +200,8 @@
     case 4:
       DrawCrossing(canvas, orientation);
       return;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      DrawFork(canvas, code, orientation);
-      return;
-  }
-  // Only codes in the junction table are drawn here. Any other code leaves the cleared cell
+  }
+  // Codes 5..20 are drawn from the junction table. Any other code leaves the cleared cell
   // unchanged.
   for (const auto& junction : Junctions()) {
     if (junction.code == code) DrawJunction(canvas, junction, orientation);
